The bonus level title over the track is drawn on one line at a fixed font size, however long the localized text is. A long translation therefore runs past both sides of the title's area, where the player may not be able to read all of it. Long titles should be made to fit that area while staying large enough to read from afar. Titles that already fit should look as they do today.

Create() gives the label the localized text of "bonusLevel" at theme.type.bigNumber, switches wrapping off and sets an outline of 1.6 times the theme's width. Nothing there compares the text's width with the rect it is placed in. The font size suits a short title, but the text comes from translation. Because wrap is false and the alignment is MiddleCenter, a longer string overflows equally to the left and right.

The measurement I need already exists: UiText::Layout returns a result whose extent.x is the width of the widest line. I put the fitting into a small local function, FitTitle, which takes the label and the size of its area. It turns wrapping off first, so that the measured width is that of the whole text on one line. The outline is drawn around the glyphs, so I subtract twice outlineWidth from the available width, and Create() has to set the outline before it calls FitTitle.

Simply leaving wrapping on would be the shortest solution, but it would break a title that is only slightly too wide into two lines at full size. Shrinking without a limit would keep one line, but a very long title would become too small to read from a distance, which is the whole purpose of this label. So I shrink down to 0.6 of the font size, and a title that would need less than that stays at 0.6 and wraps. Widening the rect instead would only move the limit to a longer string.

Take an area 1400 units wide, a font size of 160 and an outline of 8, which leaves 1384 units for the glyphs. A text measuring 1730 units currently overflows by 165 units on each side, before the outline. With FitTitle the factor is 0.8, so the size becomes 128 and the title stays on one line. A text measuring 2768 units gives a factor of 0.5, which is below the limit. It is drawn at 96 with wrapping on, and breaks at a space because it would still be about 1661 units wide on one line. A text measuring 1000 units returns early, with its size of 160 and wrap false as today.

Without a font the layout is empty, so the width is 0 and the early return leaves the label alone. Wrapping breaks lines at spaces, so a single word that is too wide even at 0.6 would still overflow; I accept that, because shrinking it further would make it hard to read. The computation also assumes that width grows in proportion to fontSize, which would not hold for rich-text tags with sizes of their own, but this title is probably plain text. A test should pin down three cases: a short title keeps its size and one line, a moderately long one shrinks and stays on one line, and a very long one stops at 0.6 and wraps.

@@ -23,6 +23,29 @@
 #include "game/world/world.hpp"
 
 namespace velora {
+
+namespace {
+
+// A title is shrunk to no less than this part of its font size, so that it still reads from afar.
+constexpr float MIN_TITLE_SHRINK = 0.6f;
+
+// Makes a long title fit the width of `area` (canvas units). It stays on one line and gets
+// smaller; one that would become too small stops at the smallest size and wraps instead. A title
+// that fits keeps its size. The outline width must already be set.
+void FitTitle(UiText& title, const Vec2& area) {
+  // Measured without wrapping, so that the width is that of the whole text on one line.
+  title.wrap = false;
+  const float width = title.Layout(UiRect{0.0f, 0.0f, area.x, area.y}).extent.x;
+  // The outline stands out from the glyphs on both sides.
+  const float room = area.x - 2.0f * title.outlineWidth;
+  // Without a font the layout is empty and its width 0, so the title is left as it is.
+  if (width <= room) return;
+  const float shrink = room / width;
+  title.fontSize *= std::max(shrink, MIN_TITLE_SHRINK);
+  title.wrap = shrink < MIN_TITLE_SHRINK;
+}
+
+}  // namespace
 
 // At 20 units or less the result is 0, at 30 it is 0.5, and from 40 on it is 1.
 float TransitionLevelTitle::AlphaAt(float distance) {
@@ -64,8 +87,9 @@
   object.AddComponent<CanvasGroup>();
   UiText& title = ScreenWidgets::Label(rect, "Title", Orvanta::getLocalizedString("bonusLevel"), theme.type.bigNumber,
                                        TextAnchor::MiddleCenter, ScreenWidgets::Backdrop::World, theme.colors.coins);
-  title.wrap = false;
   title.outlineWidth = theme.type.outlineWidth * 1.6f;
+  // The text is localized, so its length is not known here.
+  FitTitle(title, rect.sizeDelta);
   // Added last, because Awake() looks for the canvas and the group on this object and they must
   // already be there.
   return &object.AddComponent<TransitionLevelTitle>();
